The tests for "Add folder name to beginning" and "Add folder name to end" hardly look at which part of the name is being changed. The beginning action is only tried on the name without its extension, and neither action is tried on the extension. A folder name put in the wrong place there would go unnoticed.

Please cover the entire name for both actions, and the extension with and without its dot. Also check that an item directly under the root keeps its name whichever part is chosen, and that a file listed beside a folder takes the same parent name. Existing expectations must keep holding.

Both actions put the folder's name next to a part of the item's name, and the "Change:" choice decides which part that is. RenameKind has four values: EntireName, NameOnly, ExtensionWithSeparator and ExtensionWithoutSeparator. The present checks barely use that dimension. In the table of end-to-end rows, the beginning action always runs with kind 1, and the end action has a single row with kind 0. The checks that call Transform directly pass `{}` as options, and ExecuteOptions defaults renameKind to 1, so they also cover NameOnly alone.

The consequence is easiest to see with "/home/readme.txt". Today the only expectation for it is that the end action with the space gives "readme home.txt". Suppose the beginning action ignored renameKind and always worked on the name without its extension. For ExtensionWithoutSeparator it would then return "homereadme.txt", where "readme.hometxt" is right, and none of the present checks would object. With the new table, that row expects "readme.hometxt" and fails on the wrong result.

The expected texts follow from the contract of the two classes: the folder's name stands in front of the part or after it, and the space, when asked for, goes between them. For ExtensionWithSeparator the part of "readme.txt" is ".txt", so the beginning action gives "readmehome.txt" and the end action gives "readme.txthome". For ExtensionWithoutSeparator the part is "txt", so the results are "readme.hometxt" and "readme.txthome", or "readme.home txt" and "readme.txt home" with the space. The end results agree for both extension kinds, because both parts stop at the end of the name. Only the beginning column tells those two kinds apart, which is why each row holds an expectation for both actions.

I could put the extension cases into the end-to-end table as well. That would tie them to what each panel accepts, and CActionSettings::AcceptsRenameKind exists so that an action can refuse a part. Whether these two panels do so still has to be checked, and it is a separate question from where the name goes. Asking Transform directly, as the root test already does, keeps the check on placement alone. I give the source descriptor the same kind as the options, so that item and action agree about the part.

The entire name does go through the panel, since the end action already has such a row there. I want the beginning action with and without the space, and the end action without it, which gives "img1.jpgPhotos". For the beginning action the results read the same as with NameOnly, "Photosimg1.jpg" and "Photos img1.jpg", because both parts start at the first character. Those two rows therefore do not distinguish the kinds. They show that the choice is carried through to a correct name on disk.

The root case deserves the same breadth. An item whose parent is "/" has no folder name to add, and the present test confirms this for NameOnly, with and without the space. A stray space is the likely mistake here: with ExtensionWithoutSeparator and the space on, a careless version could turn "readme.txt" into "readme. txt". Looping over the four kinds and both space values expects "readme.txt" each time, and the NameOnly combinations checked today stay among them.

The folder test runs on Holiday with only Photos inside, so it never shows a folder and a file being renamed in the same run. Putting plan.txt next to Photos makes the expected names "HolidayPhotos" and "Holidayplan.txt". ActionRunner returns names sorted by code unit, so the capital P puts the folder first. The check that img1.jpg inside the renamed folder keeps its name stays, but its comment speaks of one listed item, so it needs the plural.

A detail of the macros matters here. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-name QStringList has to stand in parentheses. In the new table, a SCOPED_TRACE with the kind and the space makes a failure point to its row, since several rows expect the same text.

The check for "readme home.txt" moves from the root test into the new table as the NameOnly row with the space, so nothing is lost and the root test deals only with the root. The kinds are written by their enumerator names there, which makes engine/RenameKind.h a direct include. The comment at the top of the file speaks only of real folders, so it should also mention the checks that use Transform alone. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// "Add folder name to beginning" and "... to end" end to end on real folders.
+// "Add folder name to beginning" and "... to end": end to end on real folders, and by Transform
+// alone for items under the root and for the place of the name beside each part.
 
 #include "actions/sequence/AddFolderAtBeginningExecute.h"
 #include "actions/sequence/AddFolderAtEndExecute.h"
+#include "engine/RenameKind.h"
 #include "support/ActionRunner.h"
 #include "support/SettingsNodes.h"
 #include "support/TempTree.h"
@@ -22,6 +24,9 @@
         {"Add folder name to beginning", 1, 1, "Photos img1.jpg"},
         {"Add folder name to end", 1, 0, "img1Photos.jpg"},
         {"Add folder name to end", 1, 1, "img1 Photos.jpg"},
+        {"Add folder name to beginning", 0, 0, "Photosimg1.jpg"},
+        {"Add folder name to beginning", 0, 1, "Photos img1.jpg"},
+        {"Add folder name to end", 0, 0, "img1.jpgPhotos"},
         {"Add folder name to end", 0, 1, "img1.jpg Photos"},
     };
     SettingsNodes nodes;
@@ -50,27 +55,57 @@
     ActionRunner runner;
     TempTree tree;
     tree.AddFile(QStringLiteral("Holiday/Photos/img1.jpg"));
+    // A file beside the folder takes the same name in the same run.
+    tree.AddFile(QStringLiteral("Holiday/plan.txt"));
     auto node = nodes.NodeFor(QStringLiteral("Add folder name to beginning"), 1, {});
     EXPECT_EQ(runner.Run(QStringLiteral("Add folder name to beginning"), *node, tree.Path(QStringLiteral("Holiday"))),
-              QStringList{"HolidayPhotos"});
-    // The folder's contents are not renamed, because only the listed item is processed.
+              (QStringList{"HolidayPhotos", "Holidayplan.txt"}));
+    // The folder's contents are not renamed, because only the listed items are processed.
     EXPECT_EQ(tree.Names(QStringLiteral("Holiday/HolidayPhotos")), QStringList{"img1.jpg"});
 }
 
 // An item whose parent is "/" has no folder name to add, so both actions return the name
-// unchanged, with or without the space.
+// unchanged, with or without the space and whichever part of the name they change.
 TEST(FolderNames, AnItemDirectlyUnderTheRootKeepsItsName)
 {
     // Nothing can be created under "/" here, so the transform is asked directly.
-    const CFileDescriptor item(QStringLiteral("/readme.txt"), 1);
-    for (int space : {0, 1}) {
-        EXPECT_EQ(CAddFolderAtBeginningExecute({}, space).Transform(item)->name, QStringLiteral("readme.txt"));
-        EXPECT_EQ(CAddFolderAtEndExecute({}, space).Transform(item)->name, QStringLiteral("readme.txt"));
+    for (int kind : {EntireName, NameOnly, ExtensionWithSeparator, ExtensionWithoutSeparator}) {
+        ExecuteOptions options;
+        options.renameKind = kind;
+        const CFileDescriptor item(QStringLiteral("/readme.txt"), kind);
+        for (int space : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", space " << space);
+            EXPECT_EQ(CAddFolderAtBeginningExecute(options, space).Transform(item)->name, QStringLiteral("readme.txt"));
+            EXPECT_EQ(CAddFolderAtEndExecute(options, space).Transform(item)->name, QStringLiteral("readme.txt"));
+        }
     }
-    // One level down it is the folder's name.
-    const CFileDescriptor nested(QStringLiteral("/home/readme.txt"), 1);
-    // With the space and the folder "home", the end variant puts " home" before the extension.
-    EXPECT_EQ(CAddFolderAtEndExecute({}, 1).Transform(nested)->name, QStringLiteral("readme home.txt"));
+}
+
+// One level down the folder's name stands directly before or after the part being changed, also
+// when that part is the extension.
+TEST(FolderNames, TheNameStandsBesideTheChangedPart)
+{
+    struct Row {
+        int kind;
+        int space;
+        const char* atBeginning;
+        const char* atEnd;
+    } const rows[] = {
+        {NameOnly, 0, "homereadme.txt", "readmehome.txt"},
+        {NameOnly, 1, "home readme.txt", "readme home.txt"},
+        {ExtensionWithSeparator, 0, "readmehome.txt", "readme.txthome"},
+        {ExtensionWithoutSeparator, 0, "readme.hometxt", "readme.txthome"},
+        {ExtensionWithoutSeparator, 1, "readme.home txt", "readme.txt home"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", space " << row.space);
+        ExecuteOptions options;
+        options.renameKind = row.kind;
+        const CFileDescriptor nested(QStringLiteral("/home/readme.txt"), row.kind);
+        EXPECT_EQ(CAddFolderAtBeginningExecute(options, row.space).Transform(nested)->name,
+                  QString::fromUtf8(row.atBeginning));
+        EXPECT_EQ(CAddFolderAtEndExecute(options, row.space).Transform(nested)->name, QString::fromUtf8(row.atEnd));
+    }
 }
 
 } // namespace
